The uv tests leave most of the PATH rules unchecked. Nothing covers a PATH that already names the bundled folder behind another one, a uv file without execute permission, or a PATH with no runnable uv. Nothing starts uv by its bare name either, although child processes are meant to find it that way. A mistake in any of these could make the program use the wrong tool unnoticed. Please cover these cases, including an executable uv in an earlier folder winning over the bundled copy, and leave the program's behaviour as it is.

The test for an earlier real uv writes a small shell script named `uv` into a temporary folder, makes it executable, puts that folder ahead of `/usr/bin`, and checks that `find_uv` returns its path. That is the only ordering it exercises: one runnable file in the first folder. The script prints `real`, but nothing runs it, so the output serves no purpose today. The header comment describes the same narrow contract: the bundled folder goes to the head of PATH once, and an earlier executable uv is preferred.

The declared contract of these functions is wider. `ensure_uv_available` is documented to put the bundled folder in front unless PATH already names it, and to return the uv that lookups will then find. `find_uv` is documented as the first executable named uv on PATH, with an empty optional as its other result. Several wrong implementations satisfy the checks on an earlier real uv. For example, a `find_uv` that tests only for existence passes, because the single file it meets happens to be executable.

The most interesting gap is a PATH that names the bundled folder, but not first. Suppose the bundled folder is `/app/resources/bin`, the temporary folder is `/tmp/a`, and PATH is `/tmp/a:/app/resources/bin`. By the documented rule PATH must stay exactly like that. While `/tmp/a` is empty, the returned path must be `/app/resources/bin/uv`. Once an executable `/tmp/a/uv` exists, the same call must return `/tmp/a/uv`, and PATH must still be unchanged. An implementation that returns the bundled path unconditionally gets the first answer right and the second wrong, so I want both calls in one test, with the script written between them.

I deliberately do not add the case where a real uv is on PATH and the bundled folder is missing from it. The interface comment says that the bundled folder goes in front, but it also says that a real uv found first on PATH is used as it is. Those two sentences leave some room for interpretation, and a test should not settle that by accident. When the bundled folder is already named later on PATH, both sentences lead to the same result, so that case is safe to pin down. `UvNotFoundError` also stays out, because it needs a program without a bundled copy, and these tests require one.

For the permission rule I use two folders, `plain` and `real`, each holding a uv script. The file in `plain` gets only owner read and write permission. With PATH naming `plain` and then `real`, `find_uv` must pass over the first file and return the one in `real`. With PATH reduced to `plain` alone, it must return no value. An existence-only lookup would return `plain/uv` in both situations, while the present single-folder test would not notice the difference. I set the permissions explicitly, so the result does not depend on the umask.

A returned path is only half of what matters, because the bundled folder is put on PATH so that child processes can find the tool too. `run_subprocess` looks up `argv[0]` on the caller's PATH when it holds no slash, so `{"uv"}` is a direct way to exercise that. In the earlier-real-uv test the child must exit with 0 and print `real` followed by a newline. This finally uses the script's output, and it shows that the bare name reaches the same file that `find_uv` reports.

The front-end test deserves the same check for the bundled binary. At present it compares the exit code of `--version` with 0 and requires the output to start with `uv `, using the full path. I run `{"uv", "--version"}` with the bundled folder ahead of the existing PATH value and require identical standard output. Comparing against the earlier result avoids writing a version number into the test. Keeping the rest of PATH, instead of fixing it to system folders, means that the bundled program runs in nearly the same environment as before. A nested scope restores PATH before the failure cases begin.

Three tests now need a uv script, some of them in a subfolder and one without execute permission. Repeating the write and the permission call each time would hide the one detail that differs, so I put them in a small local helper that takes the folder, the word to print and the permissions. Execute permission is the default, because most uses want a runnable file. `write_file` creates parent folders, so the helper needs no folder creation of its own.

The existing expectation on `find_uv` in the earlier-real-uv test stays, now phrased with the path that the helper returns. The header comment has to change with the tests, since it summarises what the file checks and would otherwise omit the new rules. No new include is needed: `std::getenv`, the filesystem types and the subprocess functions are all in use already. Production code stays untouched, because every expectation comes from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how the uv tool is located and what the bundled uv front end does. find_bundled_uv must
  * yield a file named uv. ensure_uv_available returns that file and puts its folder at the head of
- * PATH exactly once, while find_uv prefers an executable uv that is already earlier on PATH. The
+ * PATH exactly once; a PATH that already names the folder stays as it is, and an executable uv in an
+ * earlier folder then wins. find_uv skips a uv without execute permission and finds nothing when
+ * PATH holds no runnable one. A child started by the bare name uv must reach the same file. The
  * front-end test runs the bundled binary as a subprocess and expects each unsupported or failing
  * command to exit non-zero with a single stderr line carrying a fixed message.
  */
@@ -21,6 +23,16 @@
 using quorvan::testing::TempDir;
 using quorvan::testing::write_file;
 
+// Writes a shell script named uv that prints `word` into `folder` (created when missing) and
+// returns its path. By default the script is executable.
+fs::path write_uv(const fs::path& folder, const std::string& word,
+                  fs::perms perms = fs::perms::owner_all) {
+  const fs::path file = folder / "uv";
+  write_file(file, "#!/bin/sh\necho " + word + "\n");
+  fs::permissions(file, perms);
+  return file;
+}
+
 TEST(UvTool, BundledCopyGoesFirstOnPathOnce) {
   auto bundled = find_bundled_uv();
   ASSERT_TRUE(bundled);
@@ -38,13 +50,44 @@
   EXPECT_EQ(find_uv(), *bundled);
 }
 
+TEST(UvTool, BundledFolderLaterOnPathStaysInPlace) {
+  auto bundled = find_bundled_uv();
+  ASSERT_TRUE(bundled);
+  TempDir dir;
+  // PATH already names the bundled folder, though not first, so it must not be changed.
+  const std::string value = dir.path().string() + ":" + bundled->parent_path().string();
+  ScopedEnv path("PATH", value);
+  EXPECT_EQ(ensure_uv_available(), *bundled);
+  EXPECT_EQ(std::string(std::getenv("PATH")), value);
+  // Once the earlier folder holds a runnable uv, that one is what lookups find.
+  const fs::path real = write_uv(dir.path(), "real");
+  EXPECT_EQ(ensure_uv_available(), real);
+  EXPECT_EQ(std::string(std::getenv("PATH")), value);
+}
+
 TEST(UvTool, RealUvEarlierOnPathIsFound) {
   TempDir dir;
-  write_file(dir.path() / "uv", "#!/bin/sh\necho real\n");
-  // owner_all gives the owner execute permission, so the script counts as a runnable uv on PATH.
-  fs::permissions(dir.path() / "uv", fs::perms::owner_all);
+  const fs::path real = write_uv(dir.path(), "real");
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin");
-  EXPECT_EQ(find_uv(), dir.path() / "uv");
+  EXPECT_EQ(find_uv(), real);
+  // A child started by the bare name is that same file.
+  SubprocessResult by_name = run_subprocess({"uv"});
+  EXPECT_EQ(by_name.exit_code, 0);
+  EXPECT_EQ(by_name.stdout_text, "real\n");
+}
+
+TEST(UvTool, UvWithoutExecutePermissionIsSkipped) {
+  TempDir dir;
+  const fs::path plain =
+      write_uv(dir.path() / "plain", "plain", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path real = write_uv(dir.path() / "real", "real");
+  {
+    ScopedEnv path("PATH", plain.parent_path().string() + ":" + real.parent_path().string());
+    EXPECT_EQ(find_uv(), real);
+  }
+  // With only the plain file on PATH there is no uv to find.
+  ScopedEnv path("PATH", plain.parent_path().string());
+  EXPECT_FALSE(find_uv().has_value());
 }
 
 // The carried uv front end: what it offers and how it fails.
@@ -53,6 +96,13 @@
   SubprocessResult version = run_subprocess({uv, "--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.stdout_text.starts_with("uv ")) << version.stdout_text;
+  {
+    // With the bundled folder first on PATH, the bare name must reach this same front end.
+    ScopedEnv path("PATH", fs::path(uv).parent_path().string() + ":" + std::getenv("PATH"));
+    SubprocessResult by_name = run_subprocess({"uv", "--version"});
+    EXPECT_EQ(by_name.exit_code, 0);
+    EXPECT_EQ(by_name.stdout_text, version.stdout_text);
+  }
 
   // Both variables are removed so that 'pip install x' has no environment or interpreter to fall
   // back on and must report that none was found.
